When a peer in a Kademlia message is rejected because one of its addresses is too long or has the wrong wire type, the error does not say which address was at fault. With up to 16 addresses per peer, that makes a bad message slow to diagnose. The error chain should also give the address's zero-based position. Which messages are accepted must not change.

In decode_peer, the kPeerAddrs case makes three checks before it appends to p.addrs: the wire type, the number of addresses already kept, and the size. The first and last return the error from expect_type or within_limit as it is. Those helpers receive the field and the name "peer address", and within_limit also gets the limit, so neither can know the position of the address. The comment above decode_peer says that add_peer adds the list name and entry index. That identifies the peer, but the search then stops at a peer that may carry 16 addresses.

The position is already at hand: until the append happens, addrs.size() is the zero-based index of the address being read. I could build the text inside the case, but the two failing checks need the same wrapping, and the case is already the longest one in that switch. A separate add_addr, which checks one field and appends it, fits the way add_peer already serves the peer lists. Inside it, a small lambda wraps an error with context() and builds the string only on failure, so a good address pays nothing for it. I prefer context() to rewording the helpers' messages, because the original text stays intact as the cause and the helpers keep serving the other fields.

Take a peer whose first two addresses are fine and whose third is 1100 bytes, over the 1024 that kMaxKadAddrSize allows. Today decode_peer returns the bare size error from within_limit, with no hint that the third address is the bad one. With the new code, that error becomes the cause of "malformed kad peer address entry 2", and add_peer's context goes on top. A varint in the first address field gives "malformed kad peer address entry 0" above the wire type error in the same way.

The count check needs no position. Going past the limit is a fault of the peer as a whole, so "kad peer has more than 16 addresses" keeps its text and gets no extra level. The order of the checks also stays: a 17th address field with the wrong wire type still fails on its type first, now reported as entry 16, and a well-typed 17th address fails on the count before its size is looked at. Successful decoding appends the same bytes as before. The one difference a caller can notice is an additional cause in the chain for the two wrapped errors, so code that inspects cause() at a fixed depth would have to be checked.

Two comments need to follow the code. The overview at the top places the address count check in decode_peer, and the line above decode_peer says its errors carry no context. A test should put an oversized address after two valid ones and look for entry 2 in chain() together with the original size error, then do the same for a wrong wire type in the first address. It should also pin down that a peer with exactly 16 addresses decodes and that the error for 17 names no entry.

@@ -2,7 +2,7 @@
  * Encodes and decodes KadMessage as protobuf, with each peer and the record as nested messages
  * built in their own pb::Writer and embedded as length-delimited fields. decode_kad checks the
  * total size, then dispatches each top-level field by number. expect_type enforces wire types,
- * while within_limit and the count checks in add_peer and decode_peer enforce the per-entry
+ * while within_limit and the count checks in add_peer and add_addr enforce the per-entry
  * bounds. decode_record merges a repeated record into the first; unknown numbers are skipped at
  * every level, and any error ends the whole decode.
  */
@@ -93,7 +93,29 @@
     out.message_field(kRecord, w);
 }
 
-// Errors come back without context; add_peer adds the list name and entry index.
+// Checks one address field and appends it to `addrs`. A bad address is reported with its
+// zero-based position within the peer.
+base::Result<void> add_addr(const pb::Field& f, std::vector<Bytes>& addrs) {
+    const auto malformed = [&addrs](base::Error cause) {
+        return std::move(cause).context("malformed kad peer address entry " +
+                                        std::to_string(addrs.size()));
+    };
+    auto ok = expect_type(f, pb::WireType::length_delimited, "peer address");
+    if (!ok) return malformed(std::move(ok).error());
+    // Counted before appending: the 16th address is accepted, and the 17th finds size 16 and
+    // fails. That is a fault of the whole peer, so no position is given.
+    if (addrs.size() == kMaxKadPeerAddrs) {
+        return base::Error("kad peer has more than " + std::to_string(kMaxKadPeerAddrs) +
+                           " addresses");
+    }
+    if (auto sized = within_limit(f, kMaxKadAddrSize, "peer address"); !sized) {
+        return malformed(std::move(sized).error());
+    }
+    addrs.emplace_back(f.data.begin(), f.data.end());
+    return {};
+}
+
+// Errors do not say which peer failed; add_peer adds the list name and entry index.
 base::Result<KadPeer> decode_peer(BytesView bytes) {
     KadPeer p;
     pb::Reader reader(bytes);
@@ -114,18 +136,8 @@
                 break;
             }
             case kPeerAddrs: {
-                auto ok = expect_type(f, pb::WireType::length_delimited, "peer address");
-                if (!ok) return std::move(ok).error();
-                // Counted before appending: the 16th address is accepted, and the 17th finds size
-                // 16 and fails.
-                if (p.addrs.size() == kMaxKadPeerAddrs) {
-                    return base::Error("kad peer has more than " +
-                                       std::to_string(kMaxKadPeerAddrs) + " addresses");
-                }
-                if (auto sized = within_limit(f, kMaxKadAddrSize, "peer address"); !sized) {
-                    return std::move(sized).error();
-                }
-                p.addrs.emplace_back(f.data.begin(), f.data.end());
+                auto ok = add_addr(f, p.addrs);
+                if (!ok) return std::move(ok).error();
                 break;
             }
             case kPeerConnection: {
